Save Treatment and Apply Treatment can do things that the user is never told about. If a treatment is saved under a name without an extension, ".json" is added silently. Applying a treatment brings its own stretch, scaling and nodata value to the bands, but the user sees only new pictures. We want a status bar line in both cases: the file name actually written when it differs from the chosen one, and, after a treatment is applied, its file name, its number of classes and the bands that have a saved stretch, scaling or nodata value.

On the save side, the chosen path goes straight through `tessera::DefaultExtension` with ".json", and only the completed path is kept. If the write fails there is a "CAUTION" message; if it succeeds the command says nothing. A user who types `/a/t` therefore gets `/a/t.json` and has no sign of it until they look in the folder. On the apply side, the command finishes by showing the class image and bringing the result window to the front, again without a word.

The silence matters more on the apply side. `Workspace::ApplyTreatment` loads the open bands again with the treatment's stretches, scales and nodata values, so the gray levels the user had before may no longer be the ones in use. The user asked for a treatment, not explicitly for each of those settings. `CommandContext::Notice` exists for exactly this: a status bar line about what a command did that the user did not ask for in so many words. It does nothing when no handler is set, so a front end without a status bar is unaffected.

I prefer `Notice` to `Message` because nothing has gone wrong here. A modal box after every successful apply would cost a click and would look like the "CAUTION" texts that mean a refusal. For the save I only speak when the written path differs from the chosen one. If the user picks `/a/t.json`, the file lands where they said, and a line repeating it would be noise. This means keeping the chosen path in a variable of its own, so that it can be compared with the completed one.

For the apply line, the facts are already in the `SavedTreatment` that was read: `ClassCount()` and, for each `SavedBand`, the optional `stretch`, `scaling` and `nodata`. These three optionals have different value types, but the question is the same for each: which bands have it set? A small template taking a pointer to the member answers it once, instead of three nearly identical loops. It numbers the bands from 1, as the rest of the program does, and adds nothing to the text when no band has the setting. `SavedBand` also has `percentiles`, which I leave out, since they probably only record how a stretch was found; that is worth checking against the treatment document.

Take a treatment in `river.json` with three bands and 12 classes, where bands 1 and 3 have a stretch and band 2 has a nodata value. Today, applying it ends with the result window in front and an unchanged status bar. With the new lines the status bar gets "river.json applied: 12 classes; its stretch for bands 1, 3; its nodata value for band 2". For the save, choosing `/a/t` gives "Treatment saved as t.json", while `/a/t.txt` keeps its name and gives no line, because `DefaultExtension` leaves a name that has an extension alone.

The wording has a few edge cases. A single class reads "1 class" and a single band reads "band 2". A treatment of plain 8-bit bands with none of the three settings gives just the file name and the class count. The save line must not follow a failed write, so the failure branch now returns after its message. The apply line comes last, after the windows are updated, so it describes something already on screen. A cancelled or refused apply should leave the command earlier and give no line, which I should confirm when testing.

A test can set a `notice` handler that collects the texts. It should pin down that saving without an extension gives one line with the completed name, that saving with ".json" gives none, and that a failed save gives only the "CAUTION". For the apply, it should check the exact text for a treatment with mixed band settings and for one without any, and that a refused file gives no line. The files written, the pictures shown and the caution texts in these places stay as they are.

@@ -3,6 +3,8 @@
 // file and shows the result.
 #include <QFileDialog>
 #include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "crossing/ui/crossingcommands.h"
 #include "support/paths.h"
@@ -14,17 +16,53 @@
 
 namespace crossingui {
 
+namespace {
+
+// Adds "; its stretch for bands 1, 3" to `text`: the bands whose saved `setting`, called
+// `what`, is set; nothing when no band has it.
+template <class T>
+void AddBandsWith(QString& text, const QString& what, const tessera::SavedTreatment& saved,
+                  std::optional<T> tessera::SavedBand::*setting) {
+    QStringList numbers;
+    for (int b = 1; b <= saved.BandCount(); ++b) {
+        if ((saved.bands[b - 1].*setting).has_value()) numbers << QString::number(b);
+    }
+    if (numbers.isEmpty()) return;
+    text += "; its " + what + " for ";
+    text += numbers.size() == 1 ? "band " : "bands ";
+    text += numbers.join(", ");
+}
+
+// The status bar's line for an applied treatment: its file, its classes and the settings it
+// brought to the open bands.
+QString AppliedText(const std::string& path, const tessera::SavedTreatment& saved) {
+    const int classes = saved.ClassCount();
+    QString text = Q(tessera::BaseNameOf(path)) + " applied: " + QString::number(classes);
+    text += classes == 1 ? " class" : " classes";
+    AddBandsWith(text, "stretch", saved, &tessera::SavedBand::stretch);
+    AddBandsWith(text, "scaling", saved, &tessera::SavedBand::scaling);
+    AddBandsWith(text, "nodata value", saved, &tessera::SavedBand::nodata);
+    return text;
+}
+
+}  // namespace
+
 void SaveTreatment(const CommandContext& context, const TreatmentWindows& windows) {
     const tessera::Workspace& ws = context.ws;
     if (!ws.crossing) return;
     BusyCursor busy(context);
     StartInLastBandFolder(windows.saveDialog, ws);
     if (context.RunModal(windows.saveDialog) != QDialog::Accepted) return;
+    const std::string chosen = S(ChosenFile(windows.saveDialog));
     // Named as Apply Treatment's list shows treatments.
-    const std::string path = tessera::DefaultExtension(S(ChosenFile(windows.saveDialog)), ".json");
+    const std::string path = tessera::DefaultExtension(chosen, ".json");
     const tessera::Status saved = tessera::SaveTreatment(path, *ws.crossing);
     busy.Release();
-    if (!saved) context.Message(Q(saved.message), "CAUTION");
+    if (!saved) {
+        context.Message(Q(saved.message), "CAUTION");
+        return;
+    }
+    if (path != chosen) context.Notice(Q("Treatment saved as " + tessera::BaseNameOf(path)));
 }
 
 void ApplyTreatment(const CommandContext& context, const TreatmentWindows& windows) {
@@ -57,6 +95,7 @@
     segmented.ShowTitleOf(ws.CurrentSegmentedBand);
     windows.resultWindow.ShowPlane(ws.crossing->classImage, ws.crossing->classColourTable);
     windows.resultWindow.BringToFront();
+    context.Notice(AppliedText(path, *saved.value));
 }
 
 }  // namespace crossingui
